When the muxer filter pauses for a flow run, it prepares the video and main audio inputs with the same steps written out twice, and the change to the paused state is also repeated for a video-only muxer. Preparing an input should be described once, with a single successful end for both kinds of muxer. Refusals, call order and results must stay as they are, so that the two inputs cannot drift apart.

The part of Pause that prepares the inputs handles video first and main audio second. Each half asserts that its allocator exists, returns S_FALSE if its pin is not connected, commits the ring, and fetches a read handle into m_pReadHandle. Only the pin, the allocator and the index differ. Between the halves, a video-only muxer has its own copy of the success ending, which sets m_state to FILTER_PAUSED and returns S_OK. A later change to how an input is prepared, or to what a successful pause does, therefore has to be made twice.

I put the connection check, the commit and the handle fetch into a local lambda, openInput, which takes the pin, the ring and the input number and returns false for an unconnected pin. A lambda suits this better than a free function, because the steps use IsPinConnected and m_pReadHandle, which belong to the filter, and a new member function would need a declaration in the header for a single caller. The parameters are CBaseInputPin and IMemRingAllocator pointers, since those types already offer all that the steps need. A loop over a table of inputs would be heavier than two calls, and it would hide that audio is conditional.

The assertions stay in Pause, just before each call. Inside the lambda, a failed assertion would print the lambda's parameter name and signature instead of naming the allocator member that is null. The audio half moves under a test for bVideoOnly being 0, so both kinds of muxer reach the same final state change. The results of Commit and GetReadPointerHandle are ignored today, and I leave that alone, because acting on them would change when Pause succeeds.

Take a muxer with bVideoOnly equal to 1 and a connected video pin. The present lines commit the video ring, store the handle at MUX_INPUT_VIDEO, and return S_OK from the middle of the function. The new lines make the same two calls, skip the audio block, and return S_OK at the end. Now take bVideoOnly equal to 0, with video connected and main audio not. Both forms commit the video ring and then return S_FALSE without touching the audio ring or m_state. If the video pin is the unconnected one, both return S_FALSE before any commit.

The comment in the constructor says that Pause returns before the audio part when there is no audio allocator. That is no longer accurate once there is one common ending, so it has to say that Pause skips the audio part. The note about handle indexes remains useful and moves above the two calls. Tests should pin down the result, the graph state and which rings are committed in these three cases, as well as the ordinary case where both pins are connected and both handles are filled.

@@ -52,7 +52,7 @@
     const char* audioName = "DVD Program Muxer Main Audio Input";
     m_pMainAudioInPin = new CDVDProgramMuxInputPin(audioName);
     // A video-only muxer still has its main audio pin but no allocator behind it, so Stop tests
-    // that pointer and Pause returns before the audio part.
+    // that pointer and Pause skips the audio part.
     if (videoOnly == 0) {
         m_pMainAudioAllocator = new CMemRingAllocator(false);
         m_pMainAudioAllocator->SetBuffer(nullptr, kAudioRing);
@@ -243,21 +243,24 @@
     // muxer cannot run.
     if (m_pCtx == nullptr || m_pCtx->pPackBuf == nullptr || !m_pDataOutPin->IsConnected())
         return S_FALSE;
+    // Commits the ring of a connected input and fetches its read handle; false, with the ring left
+    // alone, when the pin is not connected.
+    auto openInput = [this](CBaseInputPin* pin, IMemRingAllocator* ring, int input) {
+        if (!IsPinConnected(pin))
+            return false;
+        ring->Commit();
+        ring->GetReadPointerHandle(&m_pReadHandle[input], pin);
+        return true;
+    };
+    // The handles are indexed by input number, not by pin order: video is 2 and main audio is 0.
     DASSERT(m_pVideoAllocator != nullptr);
-    if (!IsPinConnected(m_pVideoInPin))
-        return S_FALSE;
-    m_pVideoAllocator->Commit();
-    // The handles are indexed by input number, not by pin order: video is 2 and main audio is 0.
-    m_pVideoAllocator->GetReadPointerHandle(&m_pReadHandle[MUX_INPUT_VIDEO], m_pVideoInPin);
-    if (m_pCtx->bVideoOnly != 0) {
-        m_state = FILTER_PAUSED;
-        return S_OK;
-    }
-    DASSERT(m_pMainAudioAllocator != nullptr);
-    if (!IsPinConnected(m_pMainAudioInPin))
-        return S_FALSE;
-    m_pMainAudioAllocator->Commit();
-    m_pMainAudioAllocator->GetReadPointerHandle(&m_pReadHandle[MUX_INPUT_MAIN_AUDIO], m_pMainAudioInPin);
+    if (!openInput(m_pVideoInPin, m_pVideoAllocator, MUX_INPUT_VIDEO))
+        return S_FALSE;
+    if (m_pCtx->bVideoOnly == 0) {
+        DASSERT(m_pMainAudioAllocator != nullptr);
+        if (!openInput(m_pMainAudioInPin, m_pMainAudioAllocator, MUX_INPUT_MAIN_AUDIO))
+            return S_FALSE;
+    }
     m_state = FILTER_PAUSED;
     return S_OK;
 }
